A log file can shrink or be rewritten after its last chunk was kept in memory. A file read that starts before that kept window and runs into it should still return the kept bytes for the overlapping part, so answers match what was counted.

`Input::read_at` uses `window` when `offset >= window_offset`, and then the whole request is copied from memory. A read that starts even one byte earlier fails that test, so on a file descriptor all `n` bytes come from the file, including those the window already holds. The comments on `Input` promise the opposite: bytes from `window_offset` on come from the window. The difference matters because a log can be truncated or rewritten between the two reads. `Count::counted` builds such an input precisely so that later reads agree with the bytes that were counted.

I split the request inside `read_at`, because every reader goes through it. Making each caller stop at `window_offset` would spread the same rule over many places and be easy to forget. When a file read starts before the window and reaches into it, `kept` holds the number of overlapping bytes and `n` shrinks to the part before the window. Once the file has delivered that part in full, the kept bytes are appended. I limit this to `fd >= 0`, since the risk is a file changing underneath us, and I assume that in-memory input stays as it is.

Take `limit` 300, `window_offset` 200, and a request for 100 bytes at offset 150. Today all 100 come from the file, so if it has shrunk to 220 bytes the caller gets 70, and if it was rewritten the last 50 may be foreign. With the split, 50 bytes come from the file and 50 from the window, so the caller gets 100 in both cases. If the file has shrunk to 170, only 20 bytes can be read before the window. The result must then stay 20, because appending the window there would join bytes across a gap, hence the `done == n` condition.

The existing clamp to `limit` runs first, so the copy never goes past what the window holds. A test should keep a window over a temporary file, overwrite or truncate the file, and read across `window_offset`. It should pin both the full result and the short one when the file now ends before the window.

@@ -237,6 +237,14 @@
     // An empty read may come with an empty buffer, which has no address.
     if (n == 0 || offset >= limit) return 0;
     if (limit - offset < n) n = static_cast<std::size_t>(limit - offset);
+    // The file may have changed since the window was kept: a read that starts
+    // before the window and reaches into it takes only the bytes before it
+    // from the file, and the last `kept` ones from the window.
+    std::size_t kept = 0;
+    if (window && fd >= 0 && offset < window_offset && window_offset - offset < n) {
+        kept = n - static_cast<std::size_t>(window_offset - offset);
+        n -= kept;
+    }
     if (window && offset >= window_offset) {
         std::memcpy(buf, window + (offset - window_offset), n);
         return n;
@@ -260,6 +268,12 @@
         }
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
+    }
+    // A file that now ends before the window gives a short read: the window's
+    // bytes are never joined to it over the gap.
+    if (kept > 0 && done == n) {
+        std::memcpy(buf + n, window, kept);
+        done += kept;
     }
     return done;
 #endif
